When a 3D axis or box edge has long numbers or many of them, neighbouring numbers are written over one another and the row becomes unreadable. Such a row should show every second number, or every third and so on, counted from its first, using the smallest interval that keeps the numbers apart. At the least, its two end numbers stay. Rows that already fit should look as they do now.

`labelaxis3d` writes one number at each of `n` equally spaced points from `A` to `B`. It measures each text with `halfsize`, but uses the result only to centre that text on its point. It never compares the widths with the distance between the points, so a row of wide numbers simply runs together. Take six numbers from 0 to 1E9 on an edge of length 1. The points are 0.2 apart and the texts after the first look like `200000000.0`. If such a text has a half width of 0.12, two neighbours need 0.24 and overlap.

The remedy is to measure the whole row before drawing any of it, and then to pick the smallest stride at which the numbers that remain stand clear. Two numbers `k` places apart are clear when the sum of their half widths is no more than `k` times the spacing. The spacing is the component of `step` along `D`, because the text runs along `D`. The half widths are already subtracted along `D` in the same coordinates, so the two lengths can be compared directly. In the example, stride 1 fails because 0.24 exceeds 0.2, and stride 2 passes because 0.24 is below 0.4. The present lines draw all six numbers, while the new ones draw those at 0, 4E8 and 8E8.

I considered shortening the texts instead, but `rownumber3d` is a public function with a documented format, and the tests call it directly. Its results should therefore stay as they are. Smaller text would also help, but the text height is probably set by the callers and applies to more than this row, so I leave it alone. Thinning is also what the 2D axis numbers are documented to do when their texts do not fit.

The stride needs a limit, because a very short edge may have no room even for two numbers. I stop at `n - 1`, which keeps the first and last numbers even if those two still overlap. Rows of one or two numbers therefore always get stride 1 and are drawn in full. For other strides the count starts at the first number, so the last one can be missing, as 1E9 is in the example. Allowing only strides that keep both ends would leave just two numbers whenever `n - 1` is prime, which loses too much. The search stays cheap, since a larger stride has fewer pairs to check.

The values and points are still accumulated by the same repeated additions, so a row that fits gets the same texts at the same positions. A test should pin down three cases: a short row that draws all its numbers, a wide row that draws every second one, and a row of three on a very short edge that draws only its ends. Tic crosses are drawn separately, so they should stay at every point, including those without a number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/symtab.h"
 #include "graphs/graph3d.h"
@@ -84,7 +85,23 @@
 
 namespace {
 
-// n numbers from u0 to u1 centred on n points from A to B (rownumber3d).
+// The smallest stride at which the numbers of a row, of half widths hw and
+// with their centres spacing apart, stand clear of one another; at most the
+// stride that leaves the two end numbers.
+int clearstride(const std::vector<double> &hw, double spacing) {
+    const int n = int(hw.size());
+    int stride = 1;
+    for (; stride < n - 1; ++stride) {
+        bool clear = true;
+        for (int i = stride; i < n && clear; i += stride) clear = !(hw[i - stride] + hw[i] > stride * spacing);
+        if (clear) break;
+    }
+    return stride;
+}
+
+// n numbers from u0 to u1 centred on n points from A to B (rownumber3d);
+// where they would overprint one another, every second one from the first, or
+// every third, and so on (clearstride).
 void labelaxis3d(const double A[3], const double B[3], const double D[3], const double T[3], double u0, double u1,
                  int n) {
     if (n < 1) return;
@@ -93,14 +110,20 @@
     double dv = rowstep(u0, u1, n), step[3], P[3] = {A[0], A[1], A[2]};
     for (int k = 0; k < 3; ++k) step[k] = n > 1 ? (B[k] - A[k]) / (n - 1) : 0;
     double v = u0;
-    for (int i = 1; i <= n; ++i) {
-        std::string number = rownumber3d(v, u0, u1, n);
-        const char *text = number.c_str();
-        double hw, hh, at[3];
-        halfsize(text, &hw, &hh);
-        for (int k = 0; k < 3; ++k) at[k] = P[k] - hw * D[k] - hh * T[k];
-        text3at(text, at, M);
+    std::vector<std::string> numbers(n);
+    std::vector<double> hw(n), hh(n);
+    for (int i = 0; i < n; ++i) {
+        numbers[i] = rownumber3d(v, u0, u1, n);
+        halfsize(numbers[i].c_str(), &hw[i], &hh[i]);
         v += dv;
+    }
+    const int stride = clearstride(hw, std::fabs(step[0] * D[0] + step[1] * D[1] + step[2] * D[2]));
+    for (int i = 0; i < n; ++i) {
+        if (i % stride == 0) {
+            double at[3];
+            for (int k = 0; k < 3; ++k) at[k] = P[k] - hw[i] * D[k] - hh[i] * T[k];
+            text3at(numbers[i].c_str(), at, M);
+        }
         for (int k = 0; k < 3; ++k) P[k] += step[k];
     }
 }
